The start-program dialog takes pasted text too literally. A key copied from a letter or web page often carries long dashes, soft hyphens or blanks at its ends. With dash removal ticked, just the plain "-" disappears, so the started program gets a key it cannot accept. A program path pasted in double quotes, or with blanks around it, is not found. Pasted keys and program paths like these should work as the user means them. A program field holding just blanks, or an empty pair of quotes, should count as empty. With dash removal unticked, dashes inside the key must stay as typed.

The body of startProgram encodes the key field with ToCp1252, erases '-' from the bytes if removeDashesCheck is ticked, and fills the result into the parameter template. The program text goes to ShellOpen exactly as programBox->currentText() returns it. Both fields therefore assume that the user typed the text cleanly, while a serial number or a path is usually pasted.

For the key, the gap is that std::erase knows a single character. Windows-1252 also has the en dash, the em dash and the soft hyphen, so the key field can hold all three, and word processors like to put the first two in place of "-". The soft hyphen is worse, because it is often not drawn at all. The check box starts ticked, so the user expects a key without dashes and gets one that still contains them.

Blanks at the ends of the key do harm in a different way. ShellOpen splits the parameter text at blanks unless double quotes group them. With the template /key=%s and the key " AB12-CD34", which has a leading blank, the present lines build "/key= AB12CD34", and the program receives the two arguments "/key=" and "AB12CD34". With an en dash between the two halves, the dash stays in the second argument as well. Under the new lines both keys give "/key=AB12CD34", which is one argument.

I remove the dashes while the key is still a QString and encode it afterwards. The characters can then be written as Unicode values rather than code page bytes, and QString::trimmed deals with tabs and no-break spaces without a list of my own. The order matters: dashes go first, blanks second. For "AB12 -", trimming first would leave "AB12 " once the dash is gone, whereas trimming last gives "AB12". Blanks inside the key stay, because a key may really be written in blocks and the template can quote %s for that. With the box unticked, dashes stay, but the ends are still trimmed, since a blank there is hardly ever part of a key.

For the program, ShellOpen treats a name with a slash as a path and says nothing about quotes around it. Pasting "/opt/my tool/run" together with its double quotes therefore probably makes it look for a path that begins with a quote character, and that fails. The new lines pass /opt/my tool/run. I do this in the dialog and not in ShellOpen, because the launcher probably has other callers whose names do not come from an edit field, and its contract should not shift for them.

I take the quotes off only if they enclose the whole text and no further quote lies between them. Something like "a" "b" is not one quoted path, and cutting its outer quotes would produce a name nobody typed, so it goes on unchanged and ShellOpen can report it. A single quote character is also left alone. Blanks inside the quotes are kept, which still allows a file name that really ends in a blank. The price is that a program whose name itself starts and ends with a quote character can no longer be started by its bare name, which I accept.

A program field with only blanks, or with an empty pair of quotes, now becomes an empty name. ShellOpen does nothing for an empty program and returns true, so these inputs behave like an empty field instead of being looked up as a name. The parameter template stays exactly as typed, because blanks and quotes have a meaning there. The caption of the check box mentions only "-", so I add a comment beside it saying that the other dashes go too, and leave the visible text as it is.

Tests should pin the argument that the started program receives: a key with an en dash, an em dash and a soft hyphen with the box ticked, the same key with the box unticked, a key with blanks at both ends, and "AB12 -" for the order. For the program, a quoted path containing a blank and a path with blanks around it should both start. A plain key such as AB12-CD34 must still arrive as AB12CD34.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "windowkit/Controls.h"
 #include "windowkit/Cp1252.h"
@@ -22,6 +23,36 @@
 constexpr QSize kOuterSize(438, 192);
 constexpr int kButtonLeft = 347;
 constexpr int kInputLeft = 80;
+
+// The dashes the key field can hold: the plain one, the soft hyphen, and the
+// en and em dash that word processors put in its place.
+constexpr char16_t kDashes[] = {u'-', u'\u00AD', u'\u2013', u'\u2014'};
+
+// The key as the parameter template takes it: without dashes if asked, and
+// without the blanks a pasted key has at its ends, which would split the
+// command line. The dashes go first, so that a blank beside one goes too.
+std::string KeyArgument(const QString& typed, bool removeDashes)
+{
+    QString key = typed;
+    if (removeDashes) {
+        for (const char16_t dash : kDashes)
+            key.remove(QChar(dash));
+    }
+    return ToCp1252(key.trimmed());
+}
+
+// The program as ShellOpen takes it: without blanks around it and without the
+// double quotes a pasted path may stand in. Quotes that do not enclose the
+// whole text as one pair stay, and so do blanks inside the pair.
+QString ProgramName(const QString& typed)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString text = typed.trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
 
 } // namespace
 
@@ -58,6 +89,7 @@
 
     parameterEdit = LabelledEdit(this, tr("Parameter"), {8, 68}, {kInputLeft, 64, 170, 21});
 
+    // The caption names the plain dash only; the others of kDashes go with it.
     removeDashesCheck = new QCheckBox(tr("\"-\" entfernen"), this);
     removeDashesCheck->setGeometry(kInputLeft, 94, 170, 17);
     removeDashesCheck->setChecked(true);
@@ -79,10 +111,9 @@
 void StartDialog::startProgram()
 {
     RunCommand(this, [this] {
-        std::string keyBytes = ToCp1252(keyEdit->text());
-        if (removeDashesCheck->isChecked())
-            std::erase(keyBytes, '-');
-        const std::string params = Format(ToCp1252(parameterEdit->text()), {keyBytes});
-        ShellOpen(this, programBox->currentText(), FromCp1252(params));
+        const std::string key = KeyArgument(keyEdit->text(), removeDashesCheck->isChecked());
+        // The template stays as typed: its blanks and quotes mean something.
+        const std::string params = Format(ToCp1252(parameterEdit->text()), {key});
+        ShellOpen(this, ProgramName(programBox->currentText()), FromCp1252(params));
     });
 }
